When a request fails, `ErrorText` says too little to diagnose it. After a failed transfer it holds only libcurl's fixed text for the code. A failed session or a failed preparation leaves both `ErrorCode` and `ErrorText` unset, and a header line that libcurl has no memory to store is lost silently while the request still goes out.

We want `ErrorText` to add what libcurl reports about the particular transfer, and to say what could not be prepared, with `ErrorCode` set wherever libcurl gives a code. A header that cannot be stored should end the request as a `Prepare` failure.

The starting point is what a caller can learn from a `THttpResponse` after a failure. When `curl_easy_perform` returns something other than `CURLE_OK`, the present code stores the code and sets `ErrorText` to `curl_easy_strerror(code)`. That function maps a number to a fixed phrase, so `ErrorText` tells the caller nothing that `ErrorCode` does not already tell.

libcurl does know more. If a handle has `CURLOPT_ERRORBUFFER` set, libcurl writes a sentence about the particular failure there: which certificate check failed, how long it waited before timing out, or what the system answered to the connection attempt. The present option chain never sets that buffer, so this information is lost.

The preparation step loses even more. Most of the options sit in one `&&` chain and the rest in separate checks after it, all with a `bool` as the result, so the `CURLcode` of the refused option disappears as soon as it is compared with `CURLE_OK`. The response then gets `THttpFailure::Prepare` and nothing else. The user's message for that case is a fixed sentence without a number, so neither the message nor the response says which option was at fault. The session branch is similar: a null result from `curl_easy_init` sets only `Failure`.

The header list has a related gap. Each line is added with `rawList = curl_slist_append(rawList, ...)`, and `curl_slist_append` returns null when it cannot allocate. The assignment then overwrites the only pointer to the list built so far. The next successful append starts a new list, and the request goes out without the earlier headers. That is a failure to prepare the request, so it belongs with the others.

For the transfer I put a `CURL_ERROR_SIZE` array into `TTransfer`, because that struct already holds what belongs to one transfer. The lifetime needs care. libcurl may write to the buffer until the handle is cleaned up, and at present `transfer` is declared after `curl`, so it would be destroyed first. I therefore declare `transfer` before the handle, which makes `curl_easy_cleanup` run while the buffer still exists.

I keep libcurl's fixed phrase at the front of `ErrorText` and append the detail after a colon, rather than replacing the phrase. Code that looks for the known phrase inside the text still finds it, and a reader gets the category before the specifics. An exact comparison with the fixed phrase would stop matching whenever there is detail, so any use of `ErrorText` elsewhere in the program still has to be checked for that.

Two cases leave the text as it is today. libcurl may write nothing for some failures, so an empty buffer yields the fixed phrase alone. It may also fill the buffer with the very same phrase, and then I do not want it printed twice. `DetailedErrorText` covers both with one condition, and the array starts out as an empty string, so it is safe to read even if libcurl never touches it.

Take a refused connection as an example. Under the present lines `ErrorCode` is 7 and `ErrorText` is only the fixed phrase for `CURLE_COULDNT_CONNECT`. Under the new lines `ErrorCode` is still 7 and `Failure` is still `Connect`. If libcurl writes "Connection refused" into the buffer, `ErrorText` becomes the same phrase followed by ": Connection refused". The exact wording depends on the libcurl version.

For preparation I considered keeping the chain and storing the last code in a variable assigned inside each comparison. That would give the number but not the name of the setting, and every link of the chain would become harder to read. A small struct, `TRequestSetup`, fits better. Its `Set` does nothing once the response carries a failure, so setup still stops at the first refusal and the first failure is the one reported. libcurl can look up option names itself in newer versions, but I do not want to depend on one for this, so each call passes a short description.

`SetHttpDefaults` is the exception, because it returns only a `bool`. I cannot recover a code from it, and I would rather leave `ErrorCode` at 0 than invent one. The text still says that the common HTTP options were not accepted, which separates this case from a refused address or time limit. It stays between the address and the header list, so the options are applied in the same order as now, with the error buffer placed ahead of them.

The header list moves into the same struct. `AddHeader` takes the result of `curl_slist_append` into a separate pointer and gives up ownership of the old list only when that pointer is not null. Suppose `Headers` is "A: 1\r\nB: 2" and the append for "B: 2" fails. Today the list with "A: 1" is leaked, and if the later appends succeed, the request carries only the two `no-cache` lines. With the new lines the response has `Failure` `Prepare`, `ErrorCode` 27 and the text "Out of memory: request headers not accepted", and nothing is sent.

The struct is declared after the handle, so the list is freed before the handle is cleaned up, as happens today, and it still outlives `curl_easy_perform`. `Set` is a template that takes its value by value. This matters because `curl_easy_setopt` is variadic and needs the exact type: the callbacks and the character array decay to pointers, `0L` stays a `long`, and the body size stays a `curl_off_t`.

The visible effects for callers are limited. `Session` failures now carry `CURLE_FAILED_INIT`, and `Prepare` failures carry the refused option's code where there is one. The messages that users read are built by `HttpFailureText`, whose documented texts for these two kinds contain no number, so they should read as before. The choice between `Connect` and `Transfer` follows the code alone, which I do not touch. Answers that pass the length bound probably set their own text before this point, so the buffer should not affect them.

A test can pin the transfer side by requesting a local port where nothing listens. It should expect `Failure` to be `Connect`, `ErrorCode` to be `CURLE_COULDNT_CONNECT`, and `ErrorText` to begin with `curl_easy_strerror` of that code. It should not fix the detail itself, since that wording belongs to libcurl. A request with several header lines against a local server should show them all arriving together with the two `no-cache` lines. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -31,6 +31,9 @@
   bool headersDone = false;
   CURL* curl = nullptr;
   int64_t received = 0;
+  // libcurl writes here what went wrong with this very transfer. It may do so until the handle is
+  // cleaned up, so the struct has to outlive the handle.
+  char errorDetail[CURL_ERROR_SIZE] = "";
 };
 
 void HeadersDone(TTransfer& transfer) {
@@ -82,6 +85,52 @@
   }
   return 0;
 }
+
+// libcurl's fixed text for the code, then the detail after a colon. An empty detail, or one that
+// only repeats the fixed text, adds nothing.
+std::string DetailedErrorText(CURLcode code, const std::string& detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
+// Prepares the handle for one request. The first step that fails is kept in the response as a
+// Prepare failure, and the steps after it do nothing.
+struct TRequestSetup {
+  CURL* curl;
+  THttpResponse* response;
+  // libcurl uses the list while the transfer runs, so the struct must last until that ends.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                     curl_slist_free_all};
+
+  bool Prepared() const { return response->Failure == THttpFailure::None; }
+
+  void Refuse(CURLcode code, const std::string& what) {
+    response->Failure = THttpFailure::Prepare;
+    response->ErrorCode = code;
+    response->ErrorText = DetailedErrorText(code, what + " not accepted");
+  }
+
+  // The value goes to libcurl with the type it has here: 0L for a long, curl_off_t for a size.
+  template <typename TValue>
+  void Set(CURLoption option, TValue value, const char* what) {
+    if (!Prepared()) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) Refuse(code, what);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (!Prepared()) return;
+    // Null means no memory; the list passed in is then still whole and still ours.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+      Refuse(CURLE_OUT_OF_MEMORY, "request headers");
+      return;
+    }
+    headers.release();
+    headers.reset(longer);
+  }
+};
 
 bool UrlAcceptable(const std::string& url, THttpResponse& response) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
@@ -179,15 +228,19 @@
   THttpResponse response;
   if (!UrlAcceptable(request.Url, response)) return response;
 
+  // Declared before the handle, so that its error buffer is still there when the handle goes.
+  TTransfer transfer{&request, &response};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.Failure = THttpFailure::Session;
+    response.ErrorCode = CURLE_FAILED_INIT;
+    response.ErrorText = curl_easy_strerror(CURLE_FAILED_INIT);
     return response;
   }
-  TTransfer transfer{&request, &response};
-  transfer.curl = curl.get();
-
-  curl_slist* rawList = nullptr;
+  CURL* c = curl.get();
+  transfer.curl = c;
+
+  TRequestSetup setup{c, &response};
   size_t start = 0;
   // Splits Headers on CR LF, skips empty lines and takes trailing text with no CR LF as the last
   // line: "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2".
@@ -195,43 +248,39 @@
     size_t end = request.Headers.find("\r\n", start);
     if (end == std::string::npos) end = request.Headers.size();
     const std::string line = request.Headers.substr(start, end - start);
-    if (!line.empty()) rawList = curl_slist_append(rawList, line.c_str());
+    if (!line.empty()) setup.AddHeader(line);
     start = end + 2;
   }
-  rawList = curl_slist_append(rawList, "Pragma: no-cache");
-  rawList = curl_slist_append(rawList, "Cache-Control: no-cache");
-  // libcurl uses the list while the transfer runs, so it is freed only when the function returns.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(rawList,
-                                                                     curl_slist_free_all);
-  CURL* c = curl.get();
-  // The && chain stops at the first option libcurl refuses, which leaves prepared false.
-  bool prepared =
-      curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str()) == CURLE_OK && SetHttpDefaults(c) &&
-      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Verb.c_str()) == CURLE_OK;
-  if (prepared && request.Limits.Total.count() > 0)
-    prepared = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                                static_cast<long>(request.Limits.Total.count())) == CURLE_OK;
-  if (prepared && !request.Referer.empty())
-    prepared = curl_easy_setopt(c, CURLOPT_REFERER, request.Referer.c_str()) == CURLE_OK;
+  setup.AddHeader("Pragma: no-cache");
+  setup.AddHeader("Cache-Control: no-cache");
+  setup.Set(CURLOPT_ERRORBUFFER, transfer.errorDetail, "error buffer");
+  setup.Set(CURLOPT_URL, request.Url.c_str(), "address");
+  if (setup.Prepared() && !SetHttpDefaults(c)) {
+    // SetHttpDefaults does not tell libcurl's code, so ErrorCode stays 0 here.
+    response.Failure = THttpFailure::Prepare;
+    response.ErrorText = "common HTTP options not accepted";
+  }
+  setup.Set(CURLOPT_HTTPHEADER, setup.headers.get(), "request headers");
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader, "header handler");
+  setup.Set(CURLOPT_HEADERDATA, &transfer, "header handler data");
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody, "body handler");
+  setup.Set(CURLOPT_WRITEDATA, &transfer, "body handler data");
+  setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress, "progress handler");
+  setup.Set(CURLOPT_XFERINFODATA, &transfer, "progress handler data");
+  setup.Set(CURLOPT_NOPROGRESS, 0L, "progress switch");
+  setup.Set(CURLOPT_CUSTOMREQUEST, request.Verb.c_str(), "request verb");
+  if (request.Limits.Total.count() > 0)
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.Limits.Total.count()), "time limit");
+  if (!request.Referer.empty())
+    setup.Set(CURLOPT_REFERER, request.Referer.c_str(), "referer");
   // The size is set so libcurl does not measure the body with strlen, which would cut it at a zero
   // byte. The body stays in the caller's request for the whole transfer.
-  if (prepared && request.Verb == "POST") {
-    prepared = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request.Body.size())) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data()) == CURLE_OK;
-  }
-  if (!prepared) {
-    response.Failure = THttpFailure::Prepare;
-    return response;
-  }
+  if (request.Verb == "POST") {
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()),
+              "body size");
+    setup.Set(CURLOPT_POSTFIELDS, request.Body.data(), "body");
+  }
+  if (!setup.Prepared()) return response;
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
@@ -256,7 +305,7 @@
   // but one after 3000 ms does not; either way, the failure is classed below.
   if (code != CURLE_OK) {
     response.ErrorCode = code;
-    response.ErrorText = curl_easy_strerror(code);
+    response.ErrorText = DetailedErrorText(code, transfer.errorDetail);
     // Failures to resolve, connect, or complete the TLS handshake or its verification count as
     // Connect; every other code counts as Transfer.
     switch (code) {
